The window tests do not cover the position picker or the adjacent-position options, so a control wired wrongly there would go unnoticed. Check that a run finds no case with no position chosen, finds both again with all chosen, and applies adjacency to the right wheel.

The window test that surrounds the "Adiacenti" wheel-type check runs `Command3` and expects three rows in `Fg1`, which means the header row plus two cases, before it narrows the wheel types. Around that point the choice of positions never changes, so the run always works with the positions the window offers at opening. The search can be correct and the window can still read `Fgp`, `ChPosAdi` or `ChPosAdi2` wrongly, and these lines would pass all the same.

The "none" and "all" handlers for positions, `Label30_Click` and `Label32_Click`, fit best just after that three-row expectation, because both cases are known to be present there. Clearing the positions must bring `Fg1` to one row, the header alone, and choosing them all must bring it back to three. The second half matters because it shows that the empty grid came from the positions, and it leaves the test in the state that the "Adiacenti" part needs. I call the handlers directly because the window makes them public for this use, so I need no simulated clicks on picker cells.

Adjacent positions deserve their own test, because the interesting mistake is swapping the two wheels. The two cases in `dueCasi()` separate them well. Roma holds 1-2 at positions 1 and 2, while Bari holds 12-34 at positions 1 and 4, so `ChPosAdi` alone must leave two rows, with "RO" in column 8 of row 1. On the second wheel Torino has the pair at positions 3 and 5 and Napoli at 2 and 5, so `ChPosAdi2` alone must leave one row. If the two check boxes were swapped, the first run would give one row instead of two and the test would fail.

I untick `ChPosAdi` before ticking `ChPosAdi2`, so that the second result comes from the second wheel's option alone. The row count before reading the wheel code is an `ASSERT_EQ`, because row 1 does not exist when no case is found. I leave the isotopy options out, since they compare positions across the two wheels and are a separate matter. No new include should be needed: `QCheckBox` is already used on this window's controls, and the label handlers belong to the window itself.

@@ -107,12 +107,35 @@
     premi("Command3");
     EXPECT_EQ(f->Fg1->rows(), 3);
 
+    // With no position chosen there is no case either; with all of them both cases return.
+    f->Label30_Click();
+    premi("Command3");
+    EXPECT_EQ(f->Fg1->rows(), 1);
+    f->Label32_Click();
+    premi("Command3");
+    EXPECT_EQ(f->Fg1->rows(), 3);
+
     // Only "Adiacenti": Roma-Torino stays, Bari-Napoli goes.
     f->Ch_RuoteTipo[Tutte]->setChecked(false);
     f->Ch_RuoteTipo[Adiacenti]->setChecked(true);
     premi("Command3");
     ASSERT_EQ(f->Fg1->rows(), 2);
     EXPECT_EQ(cella(f->Fg1, 1, 8), "RO");
+}
+
+TEST_F(FinestraAmboOltre, PosizioniAdiacentiRuotaPerRuota)
+{
+    apri(dueCasi());
+    // On the first wheel: Roma has its pair at positions 1 and 2, Bari at 1 and 4.
+    f->ChPosAdi->setChecked(true);
+    premi("Command3");
+    ASSERT_EQ(f->Fg1->rows(), 2);
+    EXPECT_EQ(cella(f->Fg1, 1, 8), "RO");
+    // On the second wheel: neither Torino (3 and 5) nor Napoli (2 and 5) has adjacent positions.
+    f->ChPosAdi->setChecked(false);
+    f->ChPosAdi2->setChecked(true);
+    premi("Command3");
+    EXPECT_EQ(f->Fg1->rows(), 1);
 }
 
 TEST_F(FinestraAmboOltre, BariVeneziaAdiacentiSeSpuntato)
